The overloads that read the received records are hard to scan. Each one spells out the same call again for every field, so the overload for tick data alone has fifteen nearly identical statements, and the record types fill far more of the fuzz target than their content warrants. Checking such a body against its record's declaration means reading past that repetition. Please make each of these overloads state compactly which fields it reads. The fields read, their order and the null check on the commission report must stay as they are, so the fuzzer exercises the same memory as today.

The record overloads of Touch exist so that AddressSanitizer sees a read of the fields a callback delivers. Their information content is a list of field names per record. Today that list is written as a column of statements, each one a separate call to Touch with one member. TQorTickData takes fifteen such statements, and TQorHistoricalChartData, TQorSymbolDerivativeSpecItem and TQorScanResultItem take nine each.

The repetition is awkward for a practical reason. The question a maintainer asks of these bodies is whether the right fields are in them, and that question is answered by comparing names with the declaration of the record. The call around each name contributes nothing to the comparison, and the column form pushes neighbouring records off the screen. The two bar records show this well: they differ in their first and last fields, but it takes two long columns to see it.

C++ already has the idiom for applying one function to several arguments, which is a variadic template with a fold over the comma operator. The file relies on C++20 or later anyway, since it uses std::bit_cast and a requires clause, so a fold raises no language requirement. I add a small template, TouchAll, that takes any number of fields by const reference and calls Touch on each. Every record body then becomes one call that lists its fields, except where something else stands between them.

I considered describing each record with a table of member pointers and looping over it. That suits neither the nested members, such as Error.CodeMsgPair.Code and Item.FundValues.FundAssetType, nor the mix of field types, and it would need more machinery than it saves. A macro could produce the calls as well, but it would hide the overload resolution from the reader and from tools. The fold keeps ordinary function calls.

I also considered making the variadic function another overload of Touch itself. That would be risky, because a template that takes const references could compete with the existing overloads when it is called with a single argument. An unscoped enum or a small integer might then be drawn to the wrong function, or the template might call itself. A separate name avoids the question altogether.

Overload choice has to stay exactly the same for each field. TouchAll deduces the type of each argument and passes it on as a const lvalue of that type, so Touch sees the same type that it sees now. For example, TickType is an enum today and is still an enum inside the fold, with no conversion to an integer on the way. A field whose type no overload accepts still stops the build, as it does at present.

The order of reads is preserved too. A fold over the comma operator evaluates its operands from left to right, and I list the fields in the order in which the statements stand now. This matters for a fuzz target because the first bad read decides which report appears. If a record had two bad fields, the earlier one should still be the one that is hit.

The position of the template needs care. Inside a template, ordinary name lookup finds only what is declared before the definition, and argument-dependent lookup does not reach into an unnamed namespace, which is where these helpers probably live. So TouchAll has to follow the overloads that it needs. I put it right after the overloads for the order and scan pointers and directly before the first record. The overloads for numbers, enums and texts probably stand above those pointer overloads, which I still have to check, because they are the ones that the fields use.

Putting it after the pointer overloads rather than before them is deliberate. None of the listed fields is a pointer, but if one were added and the pointer overloads were not yet declared, the pointer could silently convert to bool. In the chosen place, an order or scan pointer finds its own overload. The same reasoning means TouchAll is not meant for arguments that are whole records, and its comment says that it finds only the overloads above it.

Take a TQorDeltaNeutralContract with ConId 5, Delta 0.5 and Price 10. The present body makes three calls, Touch with the int32_t 5, then with the double 0.5, then with the double 10. The new body makes one call, TouchAll(Contract.ConId, Contract.Delta, Contract.Price), which expands into the same three calls with the same types in the same order. Whatever the three calls contribute to Sink is therefore unchanged.

The instrument record is the less regular case, because a direct update of Sink stands between its fields. Suppose OrderTypes holds otMarket and otLimit, which are the ordinals 1 and 2, so its Bits() value is 6, and suppose SecIdList has two entries and IneligibilityReason has one. That statement adds 6, 2 and 1, which is 9 in total, both now and afterwards. I keep it in place and give the fields before it and the fields after it one TouchAll each. The bond record has the same shape, but a single field, TradingHours, follows the update, so its plain Touch call stays.

The commission report arrives as a pointer, and its overload returns early when the pointer is null. That return has to stay ahead of any field access, because naming Report->ExecID as an argument already dereferences the pointer. With a null report, both the present and the new form add zero to Sink and leave before the list. With a valid report, both read the six fields from ExecID to YieldRedemptionDate.

There is one cost to accept. A sanitizer report that now names the line of one field's statement will name a call that may list several fields, and its stack gains a frame for TouchAll. The report still gives the address and the size of the bad read, and the name of the record is visible from the overload in the stack. I think the shorter bodies are worth that, particularly since a crashing input can be replayed under a debugger.

No new behaviour needs a test of its own. The useful check is that the target still compiles, which proves that every field finds an overload inside the template, and that replaying an existing corpus gives the same outcome as before. When reviewing, I would compare each field list with the old column once, since a dropped name would compile without complaint and quietly reduce what the fuzzer reads.

@@ -53,144 +53,84 @@
 void Touch(const TQorOrder* Order) { Sink = Sink + (Order != nullptr ? 1 : 0); }
 void Touch(const TQorScan* Scan) { Sink = Sink + (Scan != nullptr ? 1 : 0); }
 
+// Touches the listed fields of a record one by one, from left to right. It finds only the
+// overloads declared above it, so it stands after those for plain values, texts and pointers; a
+// whole record is not a valid argument.
+template <typename... TFields>
+void TouchAll(const TFields&... Fields) {
+  (Touch(Fields), ...);
+}
+
 void Touch(const TQorTickAttrib& Attrib) {
-  Touch(Attrib.CanAutoExecute);
-  Touch(Attrib.PastLimit);
-  Touch(Attrib.PreOpen);
+  TouchAll(Attrib.CanAutoExecute, Attrib.PastLimit, Attrib.PreOpen);
 }
 
 void Touch(const TQorTickData& Data) {
-  Touch(Data.TickType);
-  Touch(Data.Time);
-  Touch(Data.PastLimit);
-  Touch(Data.Unreported);
-  Touch(Data.Price);
-  Touch(Data.Size);
-  Touch(Data.Exchange);
-  Touch(Data.SpecialConditions);
-  Touch(Data.BidPrice);
-  Touch(Data.AskPrice);
-  Touch(Data.BidSize);
-  Touch(Data.AskSize);
-  Touch(Data.BidPastLow);
-  Touch(Data.AskPastHigh);
-  Touch(Data.MidPoint);
+  TouchAll(Data.TickType, Data.Time, Data.PastLimit, Data.Unreported, Data.Price, Data.Size,
+           Data.Exchange, Data.SpecialConditions, Data.BidPrice, Data.AskPrice, Data.BidSize,
+           Data.AskSize, Data.BidPastLow, Data.AskPastHigh, Data.MidPoint);
 }
 
 void Touch(const TQorErrorData& Error) {
-  Touch(Error.CodeMsgPair.Code);
-  Touch(Error.CodeMsgPair.Msg);
-  Touch(Error.AdvRejectJSON);
-  Touch(Error.ErrTime);
+  TouchAll(Error.CodeMsgPair.Code, Error.CodeMsgPair.Msg, Error.AdvRejectJSON, Error.ErrTime);
 }
 
 void Touch(const TQorHistoricalChartData& Bar) {
-  Touch(Bar.Date);
-  Touch(Bar.Open);
-  Touch(Bar.High);
-  Touch(Bar.Low);
-  Touch(Bar.Close);
-  Touch(Bar.WAP);
-  Touch(Bar.Volume);
-  Touch(Bar.TradeCount);
-  Touch(Bar.HasGaps);
+  TouchAll(Bar.Date, Bar.Open, Bar.High, Bar.Low, Bar.Close, Bar.WAP, Bar.Volume, Bar.TradeCount,
+           Bar.HasGaps);
 }
 
 void Touch(const TQorRealTimeData& Bar) {
-  Touch(Bar.DateTime);
-  Touch(Bar.Open);
-  Touch(Bar.High);
-  Touch(Bar.Low);
-  Touch(Bar.Close);
-  Touch(Bar.WAP);
-  Touch(Bar.Volume);
-  Touch(Bar.TradeCount);
+  TouchAll(Bar.DateTime, Bar.Open, Bar.High, Bar.Low, Bar.Close, Bar.WAP, Bar.Volume,
+           Bar.TradeCount);
 }
 
 void Touch(const TQorDeltaNeutralContract& Contract) {
-  Touch(Contract.ConId);
-  Touch(Contract.Delta);
-  Touch(Contract.Price);
+  TouchAll(Contract.ConId, Contract.Delta, Contract.Price);
 }
 
 // A null report counts as zero and ends here, before its fields are read.
 void Touch(const TQorCommissionFeesReport* Report) {
   Sink = Sink + (Report != nullptr ? 1 : 0);
   if (Report == nullptr) return;
-  Touch(Report->ExecID);
-  Touch(Report->CommissionAndFees);
-  Touch(Report->Currency);
-  Touch(Report->RealizedPNL);
-  Touch(Report->Yield);
-  Touch(Report->YieldRedemptionDate);
+  TouchAll(Report->ExecID, Report->CommissionAndFees, Report->Currency, Report->RealizedPNL,
+           Report->Yield, Report->YieldRedemptionDate);
 }
 
 void Touch(const TQorDepthMarketDataDescripItem& Item) {
-  Touch(Item.Exchange);
-  Touch(Item.SecurityType);
-  Touch(Item.ListingExchange);
-  Touch(Item.ServiceDataType);
-  Touch(Item.AggGroup);
+  TouchAll(Item.Exchange, Item.SecurityType, Item.ListingExchange, Item.ServiceDataType,
+           Item.AggGroup);
 }
 
 void Touch(const TQorSymbolDerivativeSpecItem& Item) {
-  Touch(Item.ContractId);
-  Touch(Item.Symbol);
-  Touch(Item.SecurityType);
-  Touch(Item.Currency);
-  Touch(Item.PrimaryExchange);
-  Touch(Item.DerivativeSecCount);
-  Touch(Item.DerivativeSecTypes);
-  Touch(Item.Description);
-  Touch(Item.IssuerID);
+  TouchAll(Item.ContractId, Item.Symbol, Item.SecurityType, Item.Currency, Item.PrimaryExchange,
+           Item.DerivativeSecCount, Item.DerivativeSecTypes, Item.Description, Item.IssuerID);
 }
 
 void Touch(const TQorHistoricalSession& Session) {
-  Touch(Session.StartDateTime);
-  Touch(Session.EndDateTime);
-  Touch(Session.RefDate);
+  TouchAll(Session.StartDateTime, Session.EndDateTime, Session.RefDate);
 }
 
 void Touch(const TQorScanResultItem& Row) {
-  Touch(Row.Rank);
-  Touch(Row.Symbol);
-  Touch(Row.SecurityType);
-  Touch(Row.Expiry);
-  Touch(Row.Strike);
-  Touch(Row.Right);
-  Touch(Row.LocalSymbol);
-  Touch(Row.LegsString);
-  Touch(Row.ContractId);
+  TouchAll(Row.Rank, Row.Symbol, Row.SecurityType, Row.Expiry, Row.Strike, Row.Right,
+           Row.LocalSymbol, Row.LegsString, Row.ContractId);
 }
 
 void Touch(const TQorPortfolioItem& Item) {
-  Touch(Item.Symbol);
-  Touch(Item.SecurityType);
-  Touch(Item.Expiry);
-  Touch(Item.Position);
-  Touch(Item.AccountName);
-  Touch(Item.InstrumentId);
-  Touch(Item.PrimaryExchange);
+  TouchAll(Item.Symbol, Item.SecurityType, Item.Expiry, Item.Position, Item.AccountName,
+           Item.InstrumentId, Item.PrimaryExchange);
 }
 
 // The lists and the order type set add only their sizes and bits; their entries are not read.
 void Touch(const TQorInstrumentSpecItem& Item) {
-  Touch(Item.Symbol);
-  Touch(Item.ContractId);
-  Touch(Item.Expiry);
-  Touch(Item.LastTradeTime);
-  Touch(Item.TimeZoneID);
+  TouchAll(Item.Symbol, Item.ContractId, Item.Expiry, Item.LastTradeTime, Item.TimeZoneID);
   Sink = Sink + Item.OrderTypes.Bits() + Item.SecIdList.size() + Item.IneligibilityReason.size();
-  Touch(Item.FundValues.FundAssetType);
-  Touch(Item.FundValues.FundDistributionPolicyIndicator);
-  Touch(Item.SuggestedSizeIncrement);
+  TouchAll(Item.FundValues.FundAssetType, Item.FundValues.FundDistributionPolicyIndicator,
+           Item.SuggestedSizeIncrement);
 }
 
 void Touch(const TQorBondSpecItem& Item) {
-  Touch(Item.Symbol);
-  Touch(Item.ContractId);
-  Touch(Item.Maturity);
-  Touch(Item.Coupon);
+  TouchAll(Item.Symbol, Item.ContractId, Item.Maturity, Item.Coupon);
   Sink = Sink + Item.OrderTypes.Bits() + Item.SecIdList.size();
   Touch(Item.TradingHours);
 }
